The out-of-memory tests say too little when one of their checks fails. For an output that is neither kept nor emptied, the report shows only a false condition, without the value or which output it was. It does not tell whether one allocation failed or all from there on, nor which query or text function was being tested. An exception other than bad_alloc leaves the test with allocations still set to fail, so even its report may not get out. A failure should identify its case, show the values involved, and report an unexpected exception reliably. No check may become weaker.

These tests run one call many times, and each run makes a different allocation fail. A failed check is therefore only useful if it says which run it belongs to and what that run left behind. At present the checks are strict enough, but their reports leave out most of that.

The clearest case is `ExpectOneOf`. When the call threw, it checks `output == before || output == T()` inside an `EXPECT_TRUE`. GoogleTest can print only the text of that condition and the fact that it was false. The interesting case is an output holding half of a new result, and that half is exactly what is missing from the report. The other branch uses `EXPECT_EQ`, which prints both values, but it calls them `output` and `whole` whatever the test passed in.

That naming matters most for `ParseUri`, where `ExpectOneOf` is called for `dir`, `page` and `args` in turn. All three checks report the same line inside the template. I give `ExpectOneOf` a last parameter for the name, with the default "output", and pass the real names only where there are three outputs. A call with four arguments still compiles and checks the same condition. A test with a single output needs no name, so I prefer the default to a mandatory argument.

For the throwing branch I keep the condition and stream the values with `::testing::PrintToString`. Two separate equality checks would print more by themselves, but they would be wrong, because either state is allowed. The printer adds no new demand on the types, since `EXPECT_EQ` in the other branch already has to print the same `T`.

The second gap is the trace in the private `FailEach`. It says "allocation 3" whether only that allocation fails or all that follow fail too. These are different situations: in the first the library can allocate again while it cleans up, in the second it cannot. The `failure` parameter is at hand, so the trace can say "memory for 3 allocations, then one fails" or "memory for 3 allocations, then all fail". The number is still `n`, so it can be used directly as a stopping condition in a debugger.

The loop also ends with a run in which `n` is large enough for the whole call, so no allocation fails there although the first trace announces a failure. A second trace, made after the call, states what really happened: whether the call returned or threw, and whether memory ran out. It also covers a call that swallows a failed allocation and returns, which would otherwise look like a plain success.

The more serious problem is an exception of another type. The present code catches `std::bad_alloc` alone, so a `std::length_error`, or the platform's own `Glb::Error`, leaves `FailEach` before `FailingMemory::AllowAll()` is reached. Take `n` equal to 0 with `AllFromThenOn`, and a call that answers the failed allocation with a `std::length_error`. The allowance is still 0 when the exception reaches GoogleTest, so every later `operator new` fails, including those needed to describe the exception. Probably the process ends without a usable report.

With the new handlers the same run calls `AllowAll()` first and then records a failure with the text from `error.what()`. The order inside each handler is essential, because building the message allocates. A guard object that resets the allowance would also free the memory, but the exception would still abandon the remaining runs and the check of the outputs. Catching it lets `check(false)` run, so the report also shows whether the outputs were kept or emptied. A last `catch (...)` handles a thrown object that has no text to give.

This changes how `hasReturned` is set. It starts as false and becomes true only after `call()` has come back, so no handler has to touch it. The rule that a `bad_alloc` may come only from an injected failure moves into the `bad_alloc` handler, where it checks `FailingMemory::hasFailed`. In the old combined form, another exception without an injected failure would also trip that check and produce a misleading second message. The rule for `bad_alloc` is as strict as before, and every other exception fails the test unconditionally.

The loop still terminates in the same way. Its end depends on `hasFailed`, which `AllowAll()` does not reset. If a call always throws a `std::length_error`, the runs continue until `n` is enough for every allocation made before the throw, and then stop. Such a call can produce many failures, one for each run, but each of them names its run, and I would rather have that than an early return with a count that is too small.

Several checks compare only the number of log entries. The one in `FailEach` compares the number of debug lines with the size of the log, the one in `ParseUri` expects `row.reports` entries, and the one for `GetUriArgs` expects 10. If 9 entries come, the present report says 9 and 10 and leaves the reader to find the missing one. `Platform().Messages()` already gives the level and message of each entry, so I stream it there. It is evaluated only when the check fails, and by then memory is available again.

The tests that loop over cases need to name the case as well. Take the third row of the `ParseUri` test, whose query starts with "?x=1&", and assume that `args` keeps only x with the value "1" after a throw at `n` equal to 5. Today the report gives "allocation 5" and a false condition. With the changes it gives the query, the allowance of 5 and the way of failing, the name `args`, and both the present and the previous value. For the text functions I pair each callable with its name, since a `std::function` cannot say what it wraps; a failure in `PcntDecode` is then distinguishable from one in `AddSlashes`.

In the `GetUriArgs` test, the check after each run makes a fresh call with full memory. Because the new trace describes the run that came before it, a failure there could be misread as the result of the failing call. A short message saying that this is the next call avoids that confusion.

No new test case is needed to pin this down, since the changes concern what a failing run says, and the existing cases exercise the normal path through every changed helper. What has to hold is that the counts stay as they are. All the added traces are built while the allowance is -1, before `Allow` or after `AllowAll()`, so they consume none of the allocations the call is given. The added handlers do nothing in a run that returns.

@@ -1,4 +1,5 @@
 // Memory that runs out, at each allocation in turn.
+#include <exception>
 #include <functional>
 
 #include "support/failing_memory.hpp"
@@ -17,14 +18,18 @@
 Fields const oldFields = {oldText, "b"};
 UriArgs const oldArgs = {{oldText, oldText}, {"b", "2"}};
 
-// A call that returned must leave the whole result; one that threw bad_alloc must leave the old
-// value or an empty one.
+// A call that returned must leave the whole result; one that threw must leave the old value or an
+// empty one. `name` tells in the report of a failure which output it was.
 template <class T>
-void ExpectOneOf(T const& output, T const& before, T const& whole, bool hasReturned) {
+void ExpectOneOf(T const& output, T const& before, T const& whole, bool hasReturned,
+                 char const* name = "output") {
     if (hasReturned) {
-        EXPECT_EQ(output, whole);
+        EXPECT_EQ(output, whole) << name << " is not the whole result";
     } else {
-        EXPECT_TRUE(output == before || output == T());
+        EXPECT_TRUE(output == before || output == T())
+            << name << " is neither kept nor emptied\n"
+            << "  now:    " << ::testing::PrintToString(output) << "\n"
+            << "  before: " << ::testing::PrintToString(before);
     }
 }
 
@@ -38,8 +43,8 @@
     }
 
     // Makes the n-th allocation of `call` fail, for every n that it gets to, alone and with all
-    // that follow. `check` is told whether the call returned. Gives back how many allocations were
-    // made to fail.
+    // that follow. `check` is told whether the call returned. An exception other than bad_alloc
+    // fails the test, and the runs go on. Gives back how many allocations were made to fail.
     int FailEach(std::function<void()> const& prepare, std::function<void()> const& call,
                  std::function<void(bool)> const& check) {
         // Both ways of failing are run in turn; only the count from the second is given back.
@@ -61,25 +66,41 @@
         // n grows until a run in which no allocation failed, so every allocation the call makes
         // gets its turn.
         for (int n = 0;; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
+            SCOPED_TRACE("memory for " + std::to_string(n) + " allocations, then " +
+                         (failure == FailingMemory::Once ? "one fails" : "all fail"));
             prepare();
             // Debug messages and platform records are cleared, so the checks see only this run.
             debugMsgs = Div();
             Platform().log.clear();
             Platform().trace.clear();
             FailingMemory::Allow(n, failure);
-            bool hasReturned = true;
+            bool hasReturned = false;
+            // Each handler frees memory up again first, for the report of a failure allocates.
             try {
                 call();
+                hasReturned = true;
             } catch (std::bad_alloc const&) {
-                hasReturned = false;
+                FailingMemory::AllowAll();
+                // A bad_alloc may only come from an injected failure.
+                EXPECT_TRUE(FailingMemory::hasFailed)
+                    << "bad_alloc, though no allocation was made to fail";
+            } catch (std::exception const& error) {
+                FailingMemory::AllowAll();
+                ADD_FAILURE() << "the call threw something else than bad_alloc: " << error.what();
+            } catch (...) {
+                FailingMemory::AllowAll();
+                ADD_FAILURE() << "the call threw something that is no std::exception";
             }
-            // Memory is freed up again before the checks, which allocate themselves.
+            // The same after a return, before the checks, which allocate themselves.
             FailingMemory::AllowAll();
-            // A bad_alloc may only come from an injected failure.
-            EXPECT_TRUE(hasReturned || FailingMemory::hasFailed);
+            SCOPED_TRACE(std::string(hasReturned ? "the call returned" : "the call threw") +
+                         (FailingMemory::hasFailed ? ", memory ran out" : ", memory sufficed"));
             // Each debug line needs its log entry, so the lines can never outnumber the entries.
-            EXPECT_LE(DebugLines().size(), Platform().log.size()) << "no half of a line either";
+            std::vector<std::string> const lines = DebugLines();
+            EXPECT_LE(lines.size(), Platform().log.size())
+                << "no half of a line either\n"
+                << "  lines:   " << ::testing::PrintToString(lines) << "\n"
+                << "  entries: " << ::testing::PrintToString(Platform().Messages());
             check(hasReturned);
             if (!FailingMemory::hasFailed) {
                 // n is the first run with no failure, which is how many runs had one.
@@ -132,17 +153,19 @@
     };
     for (Row const& row : {Row{"", {}, 0}, Row{"?x=" + oldText, {{"x", oldText}}, 0},
                            Row{"?x=1&" + oldText + "&x=2", {{"x", "2"}, {oldText, ""}}, 3}}) {
+        SCOPED_TRACE("query \"" + row.query + "\"");
         std::string const uri = directory + name + row.query;
         bool isBad = false;
         EXPECT_GE(FailEach(
                       prepare, [&] { isBad = ParseUri(uri, dir, page, args); },
                       [&](bool hasReturned) {
-                          ExpectOneOf(dir, oldText, directory, hasReturned);
-                          ExpectOneOf(page, oldText, name, hasReturned);
-                          ExpectOneOf(args, oldArgs, row.args, hasReturned);
+                          ExpectOneOf(dir, oldText, directory, hasReturned, "dir");
+                          ExpectOneOf(page, oldText, name, hasReturned, "page");
+                          ExpectOneOf(args, oldArgs, row.args, hasReturned, "args");
                           if (hasReturned) {
                               EXPECT_EQ(isBad, row.reports != 0);
-                              EXPECT_EQ(Platform().log.size(), row.reports);
+                              EXPECT_EQ(Platform().log.size(), row.reports)
+                                  << ::testing::PrintToString(Platform().Messages());
                           }
                       }),
                   2);
@@ -181,11 +204,14 @@
             if (hasReturned) {
                 EXPECT_EQ(got, whole);
                 // A call that returns has written all ten log entries.
-                EXPECT_EQ(Platform().log.size(), 10U) << "the device log is told all the same";
+                EXPECT_EQ(Platform().log.size(), 10U)
+                    << "the device log is told all the same: "
+                    << ::testing::PrintToString(Platform().Messages());
             }
             // After every run a call with full memory gives the whole result, so no failure leaves
             // state behind that breaks the next call.
-            EXPECT_EQ(Args(text.c_str(), defaults), whole);
+            EXPECT_EQ(Args(text.c_str(), defaults), whole)
+                << "this is the next call, which has all the memory it needs";
         });
     EXPECT_GE(failures, 20);
 }
@@ -194,18 +220,23 @@
     // Markup characters, quotes, a control byte, a backslash and both kinds of escape reach the
     // special cases of each function.
     std::string const text = oldText + "<&\"\x01'\\>%41%u20AC";
-    std::vector<std::function<std::string()>> const calls = {
-        [&] { return Filter(text); },
-        [&] { return PcntEncode(text); },
-        [&] { return PcntDecode(text.c_str(), nullptr); },
-        [&] { return AddSlashes(text); },
-        [&] { return EscapeJavascriptString(text); },
-        [&] { return AppendUriArgs(text, text); }};
-    for (auto const& function : calls) {
+    struct Function {
+        char const* name;
+        std::function<std::string()> call;
+    };
+    std::vector<Function> const functions = {
+        {"Filter", [&] { return Filter(text); }},
+        {"PcntEncode", [&] { return PcntEncode(text); }},
+        {"PcntDecode", [&] { return PcntDecode(text.c_str(), nullptr); }},
+        {"AddSlashes", [&] { return AddSlashes(text); }},
+        {"EscapeJavascriptString", [&] { return EscapeJavascriptString(text); }},
+        {"AppendUriArgs", [&] { return AppendUriArgs(text, text); }}};
+    for (Function const& function : functions) {
+        SCOPED_TRACE(function.name);
         // Worked out once with full memory as the reference.
-        std::string const whole = function();
+        std::string const whole = function.call();
         std::string got;
-        EXPECT_GE(FailEach([&] { got.clear(); }, [&] { got = function(); },
+        EXPECT_GE(FailEach([&] { got.clear(); }, [&] { got = function.call(); },
                            [&](bool hasReturned) {
                                // got is cleared before each run, so "kept" and "emptied" both mean
                                // an empty string.
